The list of issued cheques prints the ledger account on each payment line, but totals only by supplier group and for the whole list. Whoever posts the cheques to the ledger has to add up the accounts by hand. When the payments fall under more than one account, print a summary below the grand total with each account's code, number of payment lines and amount. Payments without an account, or with code 0, share one line. Past 30 lines, the remaining accounts are combined into one. Lists with a single account, and the existing lines and totals, stay as they are.

The loop in `Carregar` turns every payment row of the query into one line of the report. For each row it computes `centavos` with `AmountInCents` and adds that to two running sums, `centavos_grupo` and `centavos_total`. The first is printed by `fecha_grupo` as the supplier's subtotal, and the second becomes the caption of `QRLabel_Total` after the loop. The ledger account, column 1 of the query, is only copied into the `CONTA` field of the line. Nothing adds anything up by account.

That leaves a gap for accounting work. Groups follow the supplier, so the payments of one account end up scattered across the list whenever several suppliers share an account. A reader who needs the amount per account has to pick the lines out and add them by hand, although the program has both the account and the amount of each line in hand at that moment.

Take a list with three payments: account 2101 with 1.250,00, account 2305 with 480,00 and account 2101 again with 300,50. With the present lines the end of the report shows a single figure, 2.030,50. With the new lines that figure stays where it is, and below it come two rows: 2101 with 2 payment lines and 1.550,50, and 2305 with 1 payment line and 480,00. The two amounts add up to 2.030,50, which is what makes the summary useful as a cross-check.

The accumulation belongs in the existing loop, next to the two sums already there. A second query with a GROUP BY would read the database again and would need the same conditions as the first, and the two could drift apart. Summing from `Linhas` is no better, because `VALOR` is stored there as text already formatted for print. Using the same `centavos` value for the group, the total and the account guarantees that the account amounts add up exactly to the total, with no rounding difference between them.

I keep the sums in a `std::map` from account code to a small struct with a count and an amount in cents. The map gives one entry per account however the suppliers are ordered, and it also fixes the print order. Plain text order would put 10 before 9, so the comparator looks at the length first and at the text second. For codes made of digits without leading zeros, that is numeric order. I prefer this to converting the code with `AsInteger`, which throws `ConversionError` for a text that is not a whole number. A summary must not be the reason why a list that prints today stops printing.

Two kinds of payment have no real account. A null column reads as an empty text through `AsString`. The value 0 is what I expect the query to supply for a cheque that pays no payable, which still has to be checked against its second SELECT. Either way, 0 is not an account anyone posts to, so both cases go under the empty key and print as "Sem conta". The payment line itself still receives the code exactly as the query gives it, so a line that shows 0 today keeps showing 0.

The empty key is also the shortest possible one, so the comparator places "Sem conta" ahead of the coded accounts. I like that result: payments without an account are the ones somebody has to look into, and at the top they are easy to notice. It also means that this row is never swallowed by the row that combines the remaining accounts.

As for where to print it, I considered appending more rows to `Linhas`, which would page naturally with the detail band. But the dataset is public, and its header describes it as the group headings, payments and subtotals. Extra rows would change that content for any code that walks it. They would also print before the grand total, in the same stretch as the supplier subtotals. Labels in the summary band leave the dataset alone and keep the new figures after the total.

The total sits on line 1 of the summary band, so I start the summary on line 3, which leaves a blank line between them. Its columns go at the left of the page, with the amounts ending at cell 47, while the grand total is at cell 105. If the account amounts stood directly under the total, they would look like further items of the same column. Kept apart, they read as a separate table, and a title and column headings say what it is.

The choice of band has one cost. A report band moves to a new page when it does not fit, but it is still a single block, so one taller than a page has nowhere to go. I therefore limit the summary to 30 account rows. With the title on line 3 and the headings on line 4, the last possible row is on line 34, so the band takes at most 35 lines. The report's pages have 66 lines, and what the page header, column header and footer take probably leaves ample room for that.

When there are more than 30 entries, the first 29 print individually and the rest are added into a row called "Demais contas". Reserving the last of the 30 rows for it keeps the height fixed, and the combined row always covers at least two accounts. With 31 entries, for example, 29 rows have their own code and the last one combines 2. Dropping the extra accounts instead would make the summary disagree with the total, which is worse than having less detail.

If only one entry exists, the function returns without adding anything, since the summary would merely repeat the grand total. The same check covers a query that returns no rows, where the map is empty. A list in which some payments have an account and others have none has two entries and does get the summary, because the total then no longer tells how much belongs to the account.

Three places now turn cents into printed text: the subtotal, the grand total and the account rows. I move the expression with `kMascara` and the division by 100.0 into `FormataCentavos` and use it in all three. The calculation is the one the subtotal and the total already use, so their texts do not change. The label `QRLabel_Total` keeps its name, place and alignment, which matters to anything that looks the element up by name.

A test should load payments of two accounts spread over different suppliers and check the code, count and amount of each row, and that the amounts add up to the total. It should also check that a single account adds no summary, that a null account and code 0 share the "Sem conta" row, and that 9 comes before 10. The limit needs both sides: 30 accounts give 30 individual rows, and 31 give 29 plus "Demais contas". Finally, `Linhas` should hold the same records as it does now in each of these cases.

@@ -3,9 +3,14 @@
  * are all rows of one dataset, Linhas, told apart only by the columns they fill, so a single
  * detail band prints them. The constructor places the labels and fields, defines the dataset's
  * fields, has Carregar fill it and only then hands it to the report. Carregar reads the cheques in
- * order, opens and closes groups as the supplier changes, and sums in whole cents.
+ * order, opens and closes groups as the supplier changes, and sums in whole cents. It also sums by
+ * ledger account; those sums are no rows of Linhas but labels of the summary band, below the total.
  */
 #include "plugin/printing/rel_cheque_emitido.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/sys/date_format.h"
@@ -40,6 +45,73 @@
     {"FAVORECIDO", "Favorecido", {.line = 0, .left = 70, .width = 34}},
     {"VALOR", "Valor", {.line = 0, .left = 105, .width = 15, .alignment = Alignment::kRight}},
 };
+
+// Where the summary by account starts in the summary band: a blank line below the total.
+constexpr int kLinhaResumo = 3;
+// Account lines the summary prints at most. The band is never split between pages, so it has to
+// stay well below the height of one.
+constexpr std::size_t kMaxContasResumo = 30;
+
+// What the payments of one ledger account add up to.
+struct TotalConta {
+  int lancamentos = 0;
+  std::int64_t centavos = 0;
+};
+
+// Shorter codes first, which puts codes made of digits in the order of their numbers (9 before
+// 10). The empty code, of payments without an account, comes before every other.
+struct OrdemConta {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+using TotaisPorConta = std::map<std::string, TotalConta, OrdemConta>;
+
+std::string FormataCentavos(std::int64_t centavos) {
+  return platform::sys::FormatFloat(kMascara, static_cast<double>(centavos) / 100.0);
+}
+
+// Adds the summary by account to `faixa`. A single account adds nothing: its sum is the total
+// already printed.
+void AdicionaResumo(platform::report::Band& faixa, const TotaisPorConta& totais) {
+  if (totais.size() < 2) return;
+  int linha = kLinhaResumo;
+  faixa.AddLabel("R_TITULO", "Resumo por Conta Contábil", {.line = linha, .left = 0, .width = 47});
+  ++linha;
+  // The columns stay at the left, away from VALOR, so that the amounts are not taken for more
+  // items of the total's column. The line number makes the names unique in the report.
+  const auto imprime = [&](const std::string& conta, const std::string& lancamentos, const std::string& valor) {
+    const std::string sufixo = std::to_string(linha);
+    faixa.AddLabel("R_CONTA_" + sufixo, conta,
+                   {.line = linha, .left = 0, .width = 13, .alignment = Alignment::kRight});
+    faixa.AddLabel("R_LANCAMENTOS_" + sufixo, lancamentos,
+                   {.line = linha, .left = 14, .width = 12, .alignment = Alignment::kRight});
+    faixa.AddLabel("R_VALOR_" + sufixo, valor,
+                   {.line = linha, .left = 27, .width = 20, .alignment = Alignment::kRight});
+    ++linha;
+  };
+  const auto imprime_total = [&](const std::string& rotulo, const TotalConta& total) {
+    imprime(rotulo, std::to_string(total.lancamentos), FormataCentavos(total.centavos));
+  };
+  imprime("Cta. Contabil", "Lançamentos", "Valor");
+  // With too many accounts the last line is kept for the sum of those that have none of their
+  // own, so that the summary still adds up to the total.
+  const bool agrupa = totais.size() > kMaxContasResumo;
+  const std::size_t individuais = agrupa ? kMaxContasResumo - 1 : totais.size();
+  std::size_t impressas = 0;
+  TotalConta demais;
+  for (const auto& [conta, total] : totais) {
+    if (impressas < individuais) {
+      imprime_total(conta.empty() ? std::string("Sem conta") : conta, total);
+      ++impressas;
+    } else {
+      demais.lancamentos += total.lancamentos;
+      demais.centavos += total.centavos;
+    }
+  }
+  if (agrupa) imprime_total("Demais contas", demais);
+}
 
 }  // namespace
 
@@ -120,12 +192,13 @@
   };
   std::int64_t centavos_grupo = 0;
   std::int64_t centavos_total = 0;
+  TotaisPorConta totais_conta;
   std::string grupo;
   bool primeiro = true;
   // Reads the running sum by reference, so it must be called before that sum is reset for the next
   // group.
   const auto fecha_grupo = [&] {
-    linha({{"VALOR", platform::sys::FormatFloat(kMascara, static_cast<double>(centavos_grupo) / 100.0)}});
+    linha({{"VALOR", FormataCentavos(centavos_grupo)}});
   };
   for (q.First(); !q.Eof(); q.Next()) {
     // A new group whenever the supplier differs from the previous line's.
@@ -142,7 +215,12 @@
     const std::int64_t centavos = platform::sys::AmountInCents(q.Fields()[5].AsFloat());
     centavos_grupo += centavos;
     centavos_total += centavos;
-    linha({{"CONTA", q.Fields()[1].AsString()},
+    const std::string conta = q.Fields()[1].AsString();
+    // Code 0 is no account: it is summed together with the payments whose account is null.
+    TotalConta& total_conta = totais_conta[conta == "0" ? std::string() : conta];
+    ++total_conta.lancamentos;
+    total_conta.centavos += centavos;
+    linha({{"CONTA", conta},
            {"TITULO", q.Fields()[6].AsString()},
            {"TITULO_BANCO", q.Fields()[7].AsString()},
            {"DATA", q.Fields()[8].IsNull() ? std::string() : platform::sys::DateToStr(q.Fields()[8].AsDateTime())},
@@ -153,8 +231,9 @@
   // No later supplier closes the last group; without rows no group was opened and there is nothing
   // to close.
   if (!primeiro) fecha_grupo();
-  Summary().AddLabel("QRLabel_Total", platform::sys::FormatFloat(kMascara, static_cast<double>(centavos_total) / 100.0),
+  Summary().AddLabel("QRLabel_Total", FormataCentavos(centavos_total),
                      {.line = 1, .left = 105, .width = 15, .alignment = Alignment::kRight});
+  AdicionaResumo(Summary(), totais_conta);
 }
 
 }  // namespace kelto
